When two rows of the variables dialog carry the same name, the lower row silently wins and the other value is lost as soon as the dialog's variables are read. Nothing in the dialog tells the user, who may believe that both rows count or may edit the row that is dropped.

The dialog should say which names are repeated and that the lowest row is kept. The message should follow renames and row removals, and should already be there if the dialog opens with such rows. It is information only: what the dialog returns and when OK works stay as they are.

The loss happens in `variables()`. It walks the rows from top to bottom and calls `out.insert(name, ...)` for each one with a name, and `QHash::insert` overwrites the value already stored under a key. The rule is deliberate, since the comment there states that the lower row replaces the other. What is missing is any sign of it in the dialog itself. The studio window passes the result to `globalParameters.replaceVariables`, so the dropped value is probably gone for the session once the dialog has been accepted.

Take two rows, `DB_HOST` with `alpha` and below it `DB_HOST` with `beta`. At present both rows look equally valid, and the hash holds only `beta`. With the change the hash is still `beta` alone, but a label under the table reads "Only the lowest row with the same name is kept. Repeated names: DB_HOST". If the user renames one row to `DB_HOST2`, the label disappears and the hash has two entries.

The main design question is whether to inform or to prevent. Refusing the second name, or disabling OK, would change what the dialog accepts today and would get in the way of someone who enters the new row first and removes the old one afterwards. Merging the rows would destroy input. A message leaves the decision with the user and keeps the result of `variables()` untouched. I also prefer a label to a message box, because the condition can come and go several times while someone edits.

The comparison has to match `variables()` exactly, or the message would be wrong in the cases where it matters most. So the helper trims each name, skips empty ones and compares with regard to case, as the `QHash` does. `PORT` and `PORT` followed by a space are therefore repeated, while `PORT` and `port` are two separate variables. Two fresh rows without a name are not reported, because `variables()` leaves them out. Counting occurrences and appending the name exactly when its count reaches 2 lists a name once, even if three rows share it.

The label must be recomputed when a cell changes and when a row goes away. `itemChanged` covers the first and is already used here to repaint the grid, but removing a row does not change any remaining item, so I also need `rowsRemoved` from the grid's model. That signal comes after the model has dropped the row, so the helper then counts only the remaining ones. A newly added row starts with an empty name and cannot create a repeat until it is named, which is again an `itemChanged`.

The initial contents need a look too. A hash cannot hold the same key twice, but it can hold `PORT` and the same name with a leading space, and those become one name after trimming. The rows are already filled before the signals are connected, so I run the update once by hand at that point. That call also hides the label in the ordinary case, so no separate initial state is needed.

The names are free text typed by the user, so the label should use `Qt::PlainText`; otherwise a name that resembles markup could be rendered as rich text. Word wrap keeps a long list from widening the dialog. Only names go into the message, never values, so the masking of secret values is unaffected. One limit remains: `itemChanged` arrives when an edit is committed, so a user who types a repeated name and goes straight to OK hardly has time to read the message. I accept that, because the alternative is the blocking behaviour I rejected above.

A test should open the dialog with two distinct names and check that the label is hidden, then set both name cells to the same text and check that the label is no longer hidden and contains that name. Removing one of the rows should hide it again. It should also pin that names differing only in case are not reported, that two unnamed rows are not either, and that `variables()` still returns the value of the lower row.

@@ -52,6 +52,22 @@
         return VariablesDialog::isSecretName(index.siblingAtColumn(0).data().toString());
     }
 };
+
+// The names that more than one row has. Names are compared as variables() reads them: trimmed, with
+// regard to case, and without the empty ones.
+QStringList repeatedNames(const QTableWidget *grid)
+{
+    QHash<QString, int> rowsOfName;
+    QStringList repeated;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, 0);
+        const QString name = item ? item->text().trimmed() : QString();
+        // Only the second row of a name adds it, so a third one does not list it again.
+        if (!name.isEmpty() && ++rowsOfName[name] == 2)
+            repeated.append(name);
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -106,6 +122,23 @@
         addRow(name, variables.value(name));
     // a secret's row repaints when its name changes
     connect(grid, &QTableWidget::itemChanged, grid->viewport(), qOverload<>(&QWidget::update));
+
+    auto *repeats = new QLabel(this);
+    repeats->setObjectName(QStringLiteral("repeatedNames"));
+    // Names are free text, so one that looks like markup must not be rendered as such.
+    repeats->setTextFormat(Qt::PlainText);
+    repeats->setWordWrap(true);
+    const auto showRepeats = [this, repeats] {
+        const QStringList repeated = repeatedNames(grid);
+        repeats->setText(tr("Only the lowest row with the same name is kept. Repeated names: %1")
+                             .arg(repeated.join(QStringLiteral(", "))));
+        repeats->setVisible(!repeated.isEmpty());
+    };
+    connect(grid, &QTableWidget::itemChanged, this, showRepeats);
+    // Removing a row changes no remaining item, so itemChanged does not cover it.
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, showRepeats);
+    // The rows above were added before the connections. Their names can repeat once trimmed.
+    showRepeats();
 
     auto *add = new QPushButton(tr("&Add"), this);
     add->setObjectName(QStringLiteral("pbAdd"));
@@ -142,6 +175,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(grid, 1);
+    layout->addWidget(repeats);
     layout->addLayout(row);
     resize(560, 340);
 }
@@ -164,7 +198,8 @@
         if (name.isEmpty())
             continue;
         // Names are trimmed but values are kept exactly as typed. When two rows have the same
-        // name, the lower one replaces the other.
+        // name, the lower one replaces the other; the dialog tells the user so, and
+        // repeatedNames() must compare names in the same way as here.
         out.insert(name, grid->item(row, 1) ? grid->item(row, 1)->text() : QString());
     }
     return out;
